The relay benchmark writes the bell's timing into its pre-roll part as separate numbers: the lead of 1000 ms, the relay's pre-roll of 500 ms and the due moment of 500 ms. If someone tries another pre-roll and misses one of them, the printed lateness is silently wrong. The two measurements also take their milliseconds in different ways, and the wait for the module's coil writes is spelled out twice. Please state the lead and the pre-roll once each, and share the time arithmetic and the write wait. The figures must keep their meaning, including negative for early.

The pre-roll loop measures how far the coil write lands from the bell's second minus the pre-roll. That depends on two quantities, the lead of the bell and the relay's pre-roll, but the code holds them as loose literals. The relay is configured with 500, the sound is placed at now.addMSecs(1000) for both its start and its end, and due is base plus 500 ms. That last 500 is not the pre-roll at all. It is the lead minus the pre-roll, and it equals the pre-roll only because 1000 happens to be twice 500.

This coincidence is the trap. Suppose someone sets the relay's pre-roll to 300 and leaves the rest alone. The relay should then switch 700 ms after base, yet due stays at base plus 500 ms. A write that arrives exactly on time, at base plus 700 ms, is recorded as 200 ms late. Nothing fails, so the benchmark just prints a wrong median. With kAheadMs and kPreMs as the sources, due becomes base plus 1000 minus 300, which is 700 ms, and the same write gives 0.

With today's values the result has to be what it is now. due is still 500 ms after the steady clock reading, so a write at 430 ms gives -70 and one at 520 ms gives 20, under the present lines and the new ones alike. The sign matters here, because RelayPlan lets a relay go on up to one tick of 100 ms before its pre-roll, so early writes are normal. msBetween therefore subtracts from from to and returns a signed double, without taking an absolute value or clamping.

The order of the clock readings matters as well. At present the wall clock is read first, then the steady clock, and only then does setUpcoming hand over the sound. I keep that order: bell is computed from clock.now(), due from steady::now() straight after it, and setUpcoming follows. If due were taken after setUpcoming, the time spent inside that call would be hidden from the measurement. Computing bell once also removes the repeated addMSecs expression, as the start and the end are the same moment.

The contact loop reaches its milliseconds by another route, a QElapsedTimer whose nanoseconds are divided by 1e6. The pre-roll loop cannot use that timer, because ModbusServer stamps each write with a steady_clock time point, so the steady clock is the natural common ground. I take a time point where t.start() stands now, after setInput has closed the contact, so that the cost of setInput stays outside the figure as before. A request 215 ms after that point still reads as 215. The QElapsedTimer include then has no user left, and chrono should be included directly because the benchmark names its types itself.

The two waits for writes differ only in the count: one wants more than before, the other more than before + 1. In waitForWrites I express this as a total that must be reached, so they become before + 1 and before + 2 with a >= comparison, which is the same condition on integers. The second call keeps its remark that the relay is going off again. The 3000 ms limit stays, and a wait that runs out still ends the program with 1.

I considered one generic helper for all the waits, including those on raised and cleared. It would only wrap QTest::qWaitFor and its 3000, and each of those conditions is already a single bool, so it would add a name without removing any real logic. Moving the two measurements into functions of their own is also possible, but it would shift far more code than the problem calls for.

No separate test seems warranted for a benchmark. What deserves checking by hand is that a run still completes and that its pre-roll figures stay in their usual range. Setting kPreMs to another value below kAheadMs should also leave the lateness roughly where it was, since due now moves with the relay's setting. That is exactly the property the present literals lack.

@@ -9,12 +9,28 @@
 #include "relayplan.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using steady = std::chrono::steady_clock;
+
+// How far ahead the plan learns of the bell, and its relay's pre-roll.
+static constexpr int kAheadMs = 1000;
+static constexpr int kPreMs = 500;
+
+// Negative when to comes before from.
+static double msBetween(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Until the module has received count writes in all; false after 3 s.
+static bool waitForWrites(const ModbusServer &server, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return server.writes().size() >= count; }, 3000);
+}
 
 static void print(const char *what, QList<double> ms)
 {
@@ -34,24 +50,22 @@
     SystemClock clock;
     RelayDevices devices;
 
-    // Pre-roll: a sound 1 s ahead with a 500 ms pre-roll, hold 0, the
-    // plan on its own 100 ms timer as in the engine.
+    // Pre-roll: a sound kAheadMs ahead with a pre-roll of kPreMs, hold 0,
+    // the plan on its own 100 ms timer as in the engine.
     RelayPlan plan(devices, clock);
-    plan.setRelays({{1, "bench", "modbus-tcp", module, 0, {}, 500, 0, 0}});
+    plan.setRelays({{1, "bench", "modbus-tcp", module, 0, {}, kPreMs, 0, 0}});
     plan.start();
     QTest::qWait(300);
     QList<double> late;
     for (int i = 0; i < runs; ++i) {
         const qsizetype before = server.writes().size();
-        const QDateTime now = clock.now();
-        const steady::time_point base = steady::now();
-        plan.setUpcoming({{now.addMSecs(1000), now.addMSecs(1000), {}}});
-        const steady::time_point due = base + std::chrono::milliseconds(500);
-        if (!QTest::qWaitFor([&] { return server.writes().size() > before; }, 3000))
+        const QDateTime bell = clock.now().addMSecs(kAheadMs);
+        const steady::time_point due = steady::now() + std::chrono::milliseconds(kAheadMs - kPreMs);
+        plan.setUpcoming({{bell, bell, {}}});
+        if (!waitForWrites(server, before + 1))
             return 1;
-        const auto at = server.writes().at(before).at;
-        late << std::chrono::duration<double, std::milli>(at - due).count();
-        if (!QTest::qWaitFor([&] { return server.writes().size() > before + 1; }, 3000)) // off again
+        late << msBetween(due, server.writes().at(before).at);
+        if (!waitForWrites(server, before + 2)) // off again
             return 1;
     }
     print("coil write minus (bell second - pre-roll)", late); // negative: early
@@ -66,12 +80,11 @@
     QList<double> toAlarm;
     for (int i = 0; i < runs; ++i) {
         raised = cleared = false;
-        QElapsedTimer t;
         server.setInput(0, true);
-        t.start();
+        const steady::time_point closed = steady::now();
         if (!QTest::qWaitFor([&] { return raised; }, 3000))
             return 1;
-        toAlarm << t.nsecsElapsed() / 1e6;
+        toAlarm << msBetween(closed, steady::now());
         server.setInput(0, false);
         if (!QTest::qWaitFor([&] { return cleared; }, 3000))
             return 1;
